When the server ends one of our statements to resolve a deadlock, or because it conflicts with concurrent work, the failure goes straight back to the caller, even if the statement ran outside a transaction and would probably succeed on a second try. With several processes on one database, that can lose an insert or an update for no lasting reason. A single statement, a kept-open insert or a group of queries sent together should get a few more tries in that case. Work inside an open transaction must behave as today, and a caller's accompanying work must still run exactly once.

Today each kind of statement gets one attempt. `Run` sets up its guard and returns the first failed result as an error. `Insert` on the kept-open inserter does the same, and `QueryTogether` passes on whatever `RunTogether` reports. Nothing in these paths distinguishes a statement the server rejects from one it ends only so that another session can go on. PostgreSQL marks the second kind with its own SQLSTATE values: 40P01 for a detected deadlock and 40001 for a serialization failure, which a hot standby also uses when recovery cancels a query.

Outside a transaction these failures are harmless to repeat. The server has rolled back the statement's work and released its locks, so the other session can move on. A second attempt then usually waits its turn and completes. The caller cannot make this decision as cheaply, because it would have to read the failure detail and know whether a transaction was open. The engine class knows both at the moment of failure, so the repetition belongs here.

Inside a transaction I leave things alone. The guard gives each statement a savepoint there, but rolling back to a savepoint keeps the locks taken before it, so the same deadlock can form again. A serialization failure needs the whole transaction to be redone, which only the code that began it can do. The transaction state therefore has to be read before the first attempt, and an open transaction means exactly one attempt, as now.

I want the rule in one place, so I add a small template, `RepeatOnConflict`, which takes the work as a callable and returns its outcome. It fits all three paths because each returns a `StatusOr`, differing only in the value type. Writing a loop into each function would mean three copies of the same conditions. The limit is three attempts in total, so a statement that keeps losing still ends in its last error. I add no pause between attempts, because the server normally detects a deadlock only after a wait, and the repeated statement then queues on the other session's locks.

The test for a repeatable failure must also look at `connectionBroken`. The server can report a conflict and end the session with it, and another attempt on that dead connection would replace a useful error with a vaguer one about the connection. So `LostToOtherSession` returns false for a broken connection whatever the SQLSTATE, and the first error reaches the caller unchanged.

The parameterless path of `Run` needs more care, since one text may hold several statements. PostgreSQL normally runs such a message as one transaction, but a COMMIT inside the text makes the earlier part permanent, and repeating the whole text would then apply that part twice. I do not want to parse SQL to find out. The loop already holds the evidence: if `keep` is set when a statement fails, an earlier one has completed, and the step clears the repeat flag. A single procedure call that commits internally would escape this check, so it is worth checking that the program issues none.

Take an UPDATE sent alone outside a transaction, whose first attempt ends with 40P01. At present `Run` returns that error. With the new code `repeat` is true, `keep` is empty at the failure, and the UPDATE is sent again; if that attempt succeeds, the caller gets its result. Now take a text with an INSERT followed by an UPDATE, where the UPDATE is the deadlock victim. `keep` holds the INSERT's result, so `repeat` becomes false and the error is returned after one attempt, as at present.

`QueryTogether` has its own condition: the interface promises that `meanwhile` runs exactly once. If the same function were passed to every attempt, the caller's work, such as freeing the previous search's rows, would run twice. I copy it into a local and take it out with `std::exchange`, so the first attempt gets the function and later ones get an empty one, which `RunTogether` skips. The interface also says that these statements each give rows, so repeating the whole message is safe even if a later one fails.

For the inserter, the present body becomes a private `InsertOnce`, and `Insert` keeps the open check and the signature callers use. The statement prepared for a given set of columns is probably still there on the second attempt, since PostgreSQL keeps prepared statements across a rollback. A failed attempt may use up a sequence value, so identities can have gaps, but sequences allow that anyway. The identity returned is the one from the successful attempt.

Tests should use two sessions that lock two rows in opposite order through statements outside a transaction, for example with a function that updates both rows, and expect both calls to succeed. The same collision inside an explicit transaction should still return 40P01. A function that always raises 40001 should run three times and then fail with that state, and a unique violation should be attempted once. For `QueryTogether`, a counter in `meanwhile` should read one after a conflict. One cost remains: each attempt gets its own statement time limit, so a very slow statement can take longer overall before its error appears.

@@ -288,9 +288,37 @@
   return Result(Pq().execParams(pg, Numbered(sql).c_str(), n, nullptr, texts.values.data(), nullptr, nullptr, 0));
 }
 
-// Runs `sql` with parameters and returns the result of the statement that
-// produced rows (or the last one).
-util::StatusOr<Result> Run(PgConn& conn, const std::string& sql, const std::vector<DbValue>& params) {
+// Attempts a statement gets in all while it keeps losing to other sessions.
+constexpr int kConflictRuns = 3;
+
+// True when the server gave the work up so that another session could go on:
+// a deadlock (40P01) or a conflict with concurrent work (40001). The same
+// statement usually succeeds the next time, unless the connection went too.
+bool LostToOtherSession(const util::Status& status) {
+  const EngineFailure& failure = EngineFailureOf(status);
+  if (failure.connectionBroken) return false;
+  return failure.sqlState == "40P01" || failure.sqlState == "40001";
+}
+
+// Runs `step` and, outside a transaction, runs it again when it lost to
+// another session. Inside one it runs once: the locks taken before the
+// step's savepoint stay, and only the caller can begin the whole again.
+// The step gets a flag that it clears when it must not be repeated.
+template <typename Step>
+auto RepeatOnConflict(const PgConn& conn, const Step& step) {
+  bool repeat = !conn.InTransaction();
+  auto outcome = step(&repeat);
+  for (int runs = 1; repeat && runs < kConflictRuns; ++runs) {
+    if (outcome.ok() || !LostToOtherSession(outcome.status())) break;
+    outcome = step(&repeat);
+  }
+  return outcome;
+}
+
+// One attempt of Run; clears `*repeat` when a part of `sql` completed
+// before the failure.
+util::StatusOr<Result> RunOnce(PgConn& conn, const std::string& sql, const std::vector<DbValue>& params,
+                               bool* repeat) {
   PGconn* pg = conn.pg;
   Guard guard(pg, conn.InTransaction());
   Result keep;
@@ -307,6 +335,8 @@
       if (!failed.ok()) continue;
       if (!IsOk(res.get())) {
         failed = ErrorOf(pg, res.get());
+        // The text may have committed what came before: not to be done twice.
+        if (keep) *repeat = false;
         continue;
       }
       if (!keep || Pq().resultStatus(res.get()) == PGRES_TUPLES_OK || Pq().resultStatus(keep.get()) != PGRES_TUPLES_OK)
@@ -328,6 +358,12 @@
   }
   guard.Done(true);
   return keep;
+}
+
+// Runs `sql` with parameters and returns the result of the statement that
+// produced rows (or the last one).
+util::StatusOr<Result> Run(PgConn& conn, const std::string& sql, const std::vector<DbValue>& params) {
+  return RepeatOnConflict(conn, [&](bool* repeat) { return RunOnce(conn, sql, params, repeat); });
 }
 
 // Runs statements without parameters as one message, one round trip: the
@@ -383,6 +419,12 @@
 
   util::StatusOr<int64_t> Insert(const std::vector<DbValue>& values, const std::vector<char>& isSet) override {
     if (!conn_->IsOpen()) return ClosedError();
+    return RepeatOnConflict(*conn_, [&](bool*) { return InsertOnce(values, isSet); });
+  }
+
+ private:
+  // One attempt of Insert.
+  util::StatusOr<int64_t> InsertOnce(const std::vector<DbValue>& values, const std::vector<char>& isSet) {
     PGconn* pg = conn_->pg;
     Guard guard(pg, conn_->InTransaction());
     util::StatusOr<const std::string*> prepared = StatementFor(isSet);
@@ -408,7 +450,6 @@
     return identity;
   }
 
- private:
   util::StatusOr<const std::string*> StatementFor(const std::vector<char>& isSet) {
     auto it = statements_.find(isSet);
     if (it != statements_.end()) return &it->second;
@@ -538,7 +579,10 @@
       if (meanwhile) meanwhile();
       return ClosedError();
     }
-    util::StatusOr<std::vector<Result>> results = RunTogether(*conn_, sqls, meanwhile);
+    // The caller's work goes with the first attempt only.
+    std::function<void()> once = meanwhile;
+    util::StatusOr<std::vector<Result>> results = RepeatOnConflict(
+        *conn_, [&](bool*) { return RunTogether(*conn_, sqls, std::exchange(once, nullptr)); });
     if (!results.ok()) return results.status();
     std::vector<std::unique_ptr<Cursor>> cursors;
     for (Result& res : *results) cursors.push_back(std::make_unique<PgCursor>(std::move(res)));
